The scene builder decides in several places whether some JSON holds a list under a given key: when merging prefab components and children, when following an override path, and when reading the "objects" of a scene or a group. Each place spells out the same presence and array tests, then looks the key up again to use the list. The repetition hides the merge rules and makes it easy for one place to drift from the others. Please have that question answered in a single way there, with built scenes, merge results and error messages staying exactly as they are.

Four pieces of this code ask the same question: does this JSON value hold an array under this key? `MergeObject` asks it for "components" and for "children", the child path lookup asks it for "children" at each step, and the scene and group code ask it for "objects". Each one combines `contains` with `is_array` by hand and then indexes the value again to reach the list it has just tested. In these places a missing key and a key of the wrong kind lead to the same outcome, so they really are one question with one answer.

The cost is highest in `MergeObject`. Its first condition names "components" three times across two lines, the branch for "children" repeats the pattern, and the loop bodies fetch `into["components"]` or `into["children"]` afresh for every entry. The actual rule, that two lists are combined and anything else is replaced, has to be dug out of those conditions. The other places are shorter, but each could still change one half of the test without the others following.

I want a small helper, `FindList`, in the anonymous namespace, which returns a pointer to the array or `nullptr`. A pointer suits this better than a boolean test, because a boolean would still leave each place to index the key a second time. It also matches the way the path lookup already uses `nlohmann::json*`, with `nullptr` for not found. A private member would have to be declared in the class header, and the helper needs nothing from the builder's state, so a free function is enough.

The helper has to serve both mutable and constant data. The merge writes into the list it finds and the path lookup returns a mutable child, whereas the scene data and the prefab's data are constant. Making the JSON type a template parameter covers both: for a constant argument the result is a pointer to constant JSON, so no constness is cast away and no second overload is needed. Using `find` also means that a missing key is never created, and on a value that is not an object `find` simply returns the end iterator.

In `MergeObject` I look the list up once per key, and only when the incoming value is itself an array. Take a prefab whose "children" holds Frame and an instance whose "children" holds Lamp. Today the second branch appends, giving Frame and then Lamp; with the helper, `list` points at the prefab's array and the same append happens. If the prefab has "components" set to 5 and the instance supplies a list, today's condition fails on `is_array` and the final branch replaces 5 with the list. With the helper, `list` is null and the same final branch runs.

One case deserves care: "position" is normally an array on both sides, so `list` is not null for it either. The key comparisons therefore have to stay in both conditions, otherwise a new position of [1, 2, 3] would be appended to the old one instead of replacing it. With the comparisons kept, it falls through to the assignment as it does now. Holding the pointer across the loop is safe, because `push_back` changes the contents of the array and not the place where the array itself sits in `into`, and neither loop inserts another key into `into`.

For the scene and the group, a missing "objects" and an "objects" that is a number both give a null pointer, so both still reach the existing `Fail` call with its text unchanged. An empty list gives a valid pointer and passes, as it does today. The group code goes on using `members` as a reference into the prefab's own data and not into a copy, which matters because the pointers it collects refer to those elements.

Nothing changes for callers such as the validation command or the scene manager, so existing tests should hold as they stand. If they do not cover it already, the cases worth pinning down are a list merged over a value that is not a list, a "position" that is replaced whole, an override path through a child without "children", and "objects" both missing and of the wrong kind.

@@ -76,6 +76,14 @@
     });
 }
 
+// The list that `data` holds under `key`, or nullptr when the key is missing or its value is not a
+// list. Json is nlohmann::json or its const form, and the result is as const as `data`.
+template <class Json>
+Json* FindList(Json& data, const std::string& key) {
+    auto it = data.find(key);
+    return it != data.end() && it->is_array() ? &*it : nullptr;
+}
+
 // With stack A, B and last A the result is "A -> B -> A".
 std::string Chain(const std::vector<std::string>& stack, const std::string& last) {
     std::string out;
@@ -94,27 +102,27 @@
         if (key == "prefab" || key == "overrides") {
             continue;
         }
-        if (key == "components" && value.is_array() && into.contains("components") &&
-            into["components"].is_array()) {
+        // Set only when both sides hold a list under this key; there is nothing to combine
+        // otherwise.
+        nlohmann::json* list = value.is_array() ? FindList(into, key) : nullptr;
+        if (key == "components" && list != nullptr) {
             for (const auto& comp : value) {
-                auto& list = into["components"];
                 // The first component of the same type is updated key by key: fields that `from`
                 // does not mention keep the prefab's values. update is shallow, so a field holding
                 // a list or an object is replaced whole.
-                auto same = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& c) {
+                auto same = std::find_if(list->begin(), list->end(), [&](const nlohmann::json& c) {
                     return c.is_object() && comp.is_object() && c.contains("type") &&
                            comp.contains("type") && c["type"] == comp["type"];
                 });
-                if (same != list.end()) {
+                if (same != list->end()) {
                     same->update(comp);
                 } else {
-                    list.push_back(comp);
+                    list->push_back(comp);
                 }
             }
-        } else if (key == "children" && value.is_array() && into.contains("children") &&
-                   into["children"].is_array()) {
+        } else if (key == "children" && list != nullptr) {
             for (const auto& child : value) {
-                into["children"].push_back(child);
+                list->push_back(child);
             }
         } else {
             into[key] = value;
@@ -132,11 +140,12 @@
         size_t slash = relPath.find('/', start);
         std::string step =
             relPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!current->contains("children") || !(*current)["children"].is_array()) {
+        nlohmann::json* children = FindList(*current, "children");
+        if (children == nullptr) {
             return nullptr;
         }
         nlohmann::json* next = nullptr;
-        for (auto& child : (*current)["children"]) {
+        for (auto& child : *children) {
             if (child.is_object() && child.value("name", std::string()) == step) {
                 next = &child;
                 break;
@@ -187,13 +196,14 @@
                 Fail("", "unknown key \"" + key + "\"");
             }
         }
-        if (!data.contains("objects") || !data["objects"].is_array()) {
+        const nlohmann::json* objects = FindList(data, "objects");
+        if (objects == nullptr) {
             Fail("", "\"objects\" must be a list of objects");
         } else {
             // Names of the prefabs being expanded around the current object, used to detect
             // cycles. Each push is paired with a pop.
             std::vector<std::string> stack;
-            for (const auto& obj : data["objects"]) {
+            for (const auto& obj : *objects) {
                 if (!IsGroupInstance(obj)) {
                     if (SceneObject* o = BuildObject(obj, nullptr, "", top, stack)) {
                         roots.push_back(o);
@@ -394,11 +404,12 @@
             Fail(path, "prefab \"" + name + "\": unknown key \"" + key + "\"");
         }
     }
-    if (!base.contains("objects") || !base.at("objects").is_array()) {
+    const nlohmann::json* objects = FindList(base, "objects");
+    if (objects == nullptr) {
         Fail(path, "prefab \"" + name + "\": \"objects\" must be a list of objects");
         return {};
     }
-    const nlohmann::json& members = base.at("objects");
+    const nlohmann::json& members = *objects;
     std::vector<const nlohmann::json*> out;
     out.reserve(members.size());
     for (const auto& member : members) {
